The rating window tests cover a player who answers at once, starting from a fresh profile. They say nothing about a player who taps a star and leaves without pressing a button, a stored permission in another letter case, or a profile that has wins but no stored reminder. The reminder is only checked one match behind, and the lit stars for only one final choice. Please cover these cases, and check that a rated window stays away even while a win is still unanswered. Mistakes here would pester players or silence the window for good.

The tests describe the rating window as a sequence of menu visits. The match counter and the counter at the last reminder decide together whether the window is due, and the stored permission can forbid it. The present checks follow the direct path: a first visit, a win, a second visit that asks, and then one of the buttons. What I want to add is the set of states a player can reach beside that path, because each of them depends on stored values that outlive a menu.

The first gap is the visit without an answer. In the first test a player taps five stars and then two, and the test goes on to press the rate button. Nobody taps a star and simply leaves. The window's contract ties the analytics event, the store page and the permission to the buttons, so a mere tap should leave no trace outside that menu. If a tap did store something, none of the checks I can point to would say so directly.

A concrete run shows what I want to pin down. After the first win the match counter is 2 and the reminder counter is 1. The player taps the fourth star and opens the menu again without answering. I expect the reminder to remain 1, the permission to read "(none)", and no link or event to exist. The new menu must ask again, with `Rate()` at 0 and the rate block active. Pressing rate there must send `rate_us(stars_amount=0)`. If the old choice leaked into the new window, that event would carry 4 and a store link would appear.

The second gap is the permission text. `RateWindow` documents its key as "True" or "False", read whatever the letter case, but the checks around it only meet "False" and a missing key. A comparison that accepted only the exact text "False" would satisfy them. With "false" stored, such a comparison would show the window to a player who had refused it. I therefore store each word in three spellings and check both the window on screen and `IsAllowToShow()`.

For those spellings I keep one win pending instead of winning again for every row. With the match counter at 2 and the reminder at 1, the counters always say that the window is due, so the stored text alone decides. That also lets a "True" row follow a "False" row and prove that the permission can come back. I check as well that reading the text leaves it as it was written.

The third gap is the reminder counter. In the present remind test it goes from 1 to 2, and the match counter is also 2. An implementation that added one to the stored reminder would pass as well as one that copied the match counter. The difference matters to a player who leaves the window unanswered over several wins: after an add-one reminder the counters would still differ, and the very next visit would ask again.

To separate the two readings I start from a profile whose match counter is 7 and which has no reminder stored. `LevelAnalyticMaster::SetLevelID` is the proper way to write that value. The first visit must stay quiet and create the reminder at 7, not at 1. A win takes the match counter to 8 and the window asks. I leave it unanswered, win again and only then press remind, so the gap is at least two and the two counters must end up equal.

I do not assert a fixed match counter after the second win. Each win builds a location so that its listeners can count the match, and an earlier location may still be loaded at that point, which probably would let it count as well. The rule under test does not depend on the exact number. Requiring a gap of more than one before the press and equality after it states the rule and avoids an assumption about how the test scenes are unloaded.

The star display deserves more than one final state. Today the check reads the alpha values after a tap on five and then two, which proves that later stars are dimmed again but does not prove that a growing choice lights them. I go through 1, 3, 2, 5 and 4, so the choice both rises and falls, and compare all five alphas every time. For 3 the expected list is 1, 1, 1, 0, 0, and for the following 2 it is 1, 1, 0, 0, 0. `Rate()` has to agree with the picture, and no event may be sent by the taps.

The table of ratings can also be sharpened without another win. Each row ends with the permission at "False" while the match counter is above the reminder. Opening the menu once more at that point must show nothing, and only the permission can be the reason. This matters most for the rows of 4 and 5 stars, because the store page path should silence the window as firmly as the thank-you path. The next row lifts the permission and wins again, so the additional visit does not disturb it.

The remind and refuse test already states that neither button sends a rating. The same reasoning applies to the other two results of a rating, so I also expect no opened link and, after the refusal, no thank-you window. I do not add a check of the background after the refusal: neither the contract of `OnNoClick` nor the existing check says what happens to it, and a guess has no place in a test.

Several of these tests need the same starting point and the same readings, so I move them into the fixture. `ReminderCounter()` keeps the default of -1, which makes a missing key visible, and `MatchCounter()` gives its counterpart a short name. `StarAlphas()` takes over the loop that collects the image colours, and `OpenAfterTheFirstWin()` performs the first visit, the win and the second visit. The existing expectations keep their values and are only read through these helpers.

I considered turning everything into parameterised tests, but the file already uses small tables of `Case` with `SCOPED_TRACE`, and the cases here differ in their steps as much as in their data. Separate tests with a descriptive name, and a table only where the rows really share their steps, stay closer to that style. I also considered calling `OnRemindClick()` and `OnRateClick()` directly, but that would bypass the buttons and their wiring, which the present tests deliberately go through.

Nothing outside the tests changes, and the new expectations rest on the documented contracts of `RateWindow`, `RateWindowShower` and `Preferences`. The part I would still confirm with a run is the tap on the first star, since the lines I work from tap the second and fifth directly. It is probably laid out like the others. The header comment also has to mention that visits may end unanswered and that some tests prepare the stored values themselves.

@@ -3,11 +3,14 @@
  * each of its buttons leaves behind. WinAMatch raises the match counter and Open builds a fresh
  * menu, which decides from the stored preferences whether to ask. The counter at the last reminder
  * and the permission to show live in those preferences, so they carry over from one Open to the
- * next within a test. Analytics events and opened links also pile up over a test.
+ * next within a test. Analytics events and opened links also pile up over a test. A visit may end
+ * without an answer, which leaves the preferences as they were. Some tests write the match counter
+ * or the permission themselves, to stand for a profile with a longer past.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,27 @@
         return events;
     }
     std::string Allowed() { return engine.preferences().GetString("is_allow_to_show", "(none)"); }
+    int MatchCounter() { return LevelAnalyticMaster::LevelID(engine.preferences()); }
+    // The match counter at the last reminder; -1 shows a missing key.
+    int ReminderCounter() {
+        return engine.preferences().GetInt(RateWindowShower::LAST_LEVEL_ID, -1);
+    }
+    // The first visit stores the reminder counter at 1 and the win raises the match counter to 2,
+    // so the second visit is due to ask. Returns whether it does.
+    bool OpenAfterTheFirstWin() {
+        Open();
+        WinAMatch();
+        Open();
+        return Shown();
+    }
+    // The visibility of each star, in order: 1 lit, 0 dimmed.
+    std::vector<float> StarAlphas() const {
+        std::vector<float> alphas;
+        for (const Star* star : rating().stars) {
+            alphas.push_back(star->object().GetComponent<Image>()->color().a);
+        }
+        return alphas;
+    }
 
     GameContent content = LoadShippedContent(engine);
     LocationLayout layout = PlayerOnlyLayout(engine);
@@ -88,12 +112,12 @@
     // counter.
     Open();
     EXPECT_FALSE(Shown());
-    // The default of -1 would show a missing key; 1 is the match counter of a fresh profile.
-    EXPECT_EQ(engine.preferences().GetInt(RateWindowShower::LAST_LEVEL_ID, -1), 1);
+    // 1 is the match counter of a fresh profile.
+    EXPECT_EQ(ReminderCounter(), 1);
     EXPECT_EQ(Allowed(), "(none)");
 
     WinAMatch();
-    ASSERT_EQ(LevelAnalyticMaster::LevelID(engine.preferences()), 2);
+    ASSERT_EQ(MatchCounter(), 2);
     // The match counter is now 2 and the stored reminder 1, so the window may ask.
     Open();
     ASSERT_TRUE(Shown());
@@ -103,11 +127,7 @@
     // Five stars, then two: the first two lit, the others dimmed; the block gone.
     ASSERT_TRUE(TapStar(5));
     ASSERT_TRUE(TapStar(2));
-    std::vector<float> alpha;
-    for (const Star* star : rating().stars) {
-        alpha.push_back(star->object().GetComponent<Image>()->color().a);
-    }
-    EXPECT_THAT(alpha, ElementsAre(1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(StarAlphas(), ElementsAre(1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(rating().rateBlock->activeInHierarchy());
     EXPECT_EQ(rating().window->Rate(), 2);
 
@@ -130,6 +150,22 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(RateWindowTest, TheLastTappedStarDecidesTheLitStarsAndTheRating) {
+    ASSERT_TRUE(OpenAfterTheFirstWin());
+    EXPECT_EQ(rating().window->Rate(), 0);
+    // The choice rises and falls, so stars have to be lit again as well as dimmed again.
+    for (const int stars : {1, 3, 2, 5, 4}) {
+        SCOPED_TRACE(stars);
+        ASSERT_TRUE(TapStar(stars));
+        std::vector<float> expected(5, 0.0f);
+        std::fill_n(expected.begin(), stars, 1.0f);
+        EXPECT_EQ(StarAlphas(), expected);
+        EXPECT_EQ(rating().window->Rate(), stars);
+        EXPECT_FALSE(rating().rateBlock->activeInHierarchy());
+    }
+    EXPECT_THAT(RateEvents(), IsEmpty());
+}
+
 TEST_F(RateWindowTest, OnlyARatingAboveTheLeastOpensTheStorePage) {
     struct Case {
         int stars;
@@ -163,20 +199,41 @@
         EXPECT_EQ(rating().background->activeInHierarchy(), !c.storePage);
         EXPECT_EQ(RateEvents().back(), "rate_us(stars_amount=" + std::to_string(c.stars) + ")");
         EXPECT_EQ(Allowed(), "False");
-    }
+        // By the counters the window is still due, so only the permission keeps it away.
+        EXPECT_GT(MatchCounter(), ReminderCounter());
+        Open();
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(RateWindowTest, AVisitWithoutAnAnswerLeavesNothingBehindAndTheNextOneAsksAgain) {
+    ASSERT_TRUE(OpenAfterTheFirstWin());
+    // A star is chosen, but no button is pressed before the menu is left.
+    ASSERT_TRUE(TapStar(4));
+    EXPECT_THAT(RateEvents(), IsEmpty());
+    EXPECT_THAT(engine.device().openedLinks(), IsEmpty());
+    EXPECT_EQ(ReminderCounter(), 1);
+    EXPECT_EQ(Allowed(), "(none)");
+
+    Open();
+    ASSERT_TRUE(Shown()) << "the win is still unanswered";
+    EXPECT_EQ(rating().window->Rate(), 0);
+    EXPECT_TRUE(rating().rateBlock->activeInHierarchy());
+    // The four stars of the visit before would open the store page.
+    ASSERT_TRUE(Press(*rating().rate));
+    EXPECT_THAT(RateEvents(), ElementsAre("rate_us(stars_amount=0)"));
+    EXPECT_THAT(engine.device().openedLinks(), IsEmpty());
+    EXPECT_TRUE(ThanksShown());
 }
 
 TEST_F(RateWindowTest, RemindAsksAgainAfterTheNextWinAndRefusingEndsIt) {
-    Open();
-    WinAMatch();
-    Open();
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(OpenAfterTheFirstWin());
     ASSERT_TRUE(Press(*rating().remind));
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(rating().background->activeInHierarchy());
     // Reminding later moves the stored counter up to the current 2 and leaves the permission
     // alone. The next Open compares 2 with 2 and stays quiet; the win after it makes 3.
-    EXPECT_EQ(engine.preferences().GetInt(RateWindowShower::LAST_LEVEL_ID, -1), 2);
+    EXPECT_EQ(ReminderCounter(), 2);
     EXPECT_EQ(Allowed(), "(none)");
     Open();
     EXPECT_FALSE(Shown()) << "no win since";
@@ -187,9 +244,53 @@
     ASSERT_TRUE(Press(*rating().no));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Allowed(), "False");
-    // Neither reminding nor refusing counts as a rating, so nothing was sent.
+    // Neither reminding nor refusing counts as a rating, so nothing was sent or opened.
+    EXPECT_FALSE(ThanksShown());
+    EXPECT_THAT(engine.device().openedLinks(), IsEmpty());
     EXPECT_THAT(RateEvents(), IsEmpty());
     WinAMatch();
+    Open();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(RateWindowTest, TheStoredPermissionIsReadInAnyLetterCase) {
+    struct Case {
+        const char* stored;
+        bool shown;
+    };
+    // The win stays unanswered throughout, so the permission alone decides in each row.
+    ASSERT_TRUE(OpenAfterTheFirstWin());
+    for (const Case c : {Case{"False", false}, Case{"True", true}, Case{"false", false},
+                         Case{"true", true}, Case{"FALSE", false}, Case{"TRUE", true}}) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(engine.preferences().SetString("is_allow_to_show", c.stored));
+        Open();
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(rating().window->IsAllowToShow(), c.shown);
+        EXPECT_EQ(Allowed(), c.stored);
+    }
+}
+
+TEST_F(RateWindowTest, TheReminderStartsAtTheCurrentMatchAndCatchesUpWithIt) {
+    // A profile with wins behind it but no reminder stored yet.
+    LevelAnalyticMaster::SetLevelID(engine.preferences(), 7);
+    Open();
+    EXPECT_FALSE(Shown()) << "no win since the reminder was created";
+    EXPECT_EQ(ReminderCounter(), 7);
+
+    WinAMatch();
+    ASSERT_EQ(MatchCounter(), 8);
+    Open();
+    ASSERT_TRUE(Shown());
+
+    // Left unanswered over another win, the reminder falls more than one match behind; reminding
+    // later takes it to the match counter itself, not one step on.
+    WinAMatch();
+    Open();
+    ASSERT_TRUE(Shown());
+    ASSERT_GT(MatchCounter(), ReminderCounter() + 1);
+    ASSERT_TRUE(Press(*rating().remind));
+    EXPECT_EQ(ReminderCounter(), MatchCounter());
     Open();
     EXPECT_FALSE(Shown());
 }
